With an opaque ink, drawScentMotif paints both the citrus and the sea motif as one plain disc, so nobody can tell them apart. Their silhouettes should keep segments and waves recognisable at any visible ink opacity. Existing translucent watermarks of these two may become lighter. Drawings in their own colours stay as they are.

Both motifs rely on colour differences between stacked shapes, and ink removes those differences. In citrus, the disc of radius 40, the disc of radius 34 and the wedges all get the same brush from pick. In sea, the whole window is filled with ink before the waves are painted over it. A translucent ink still shows some structure, because the layers add up. An opaque one fills the first disc completely, and everything painted later disappears into it.

For citrus I want the structure to come from shape. With ink, the rind becomes a ring between radius 34 and 40, made from two ellipses in one QPainterPath, whose default odd-even fill leaves the middle open. The wedges reach radius 30, so the gaps between them and the band inside the rind show the background. Darkening some parts instead would bring in a second colour, although the caller asked for one ink. The comment about the pale disc between the wedges needs a mention of the ink case.

The waves overlap, because each band is filled downwards, so for sea I grade the alpha instead. The window gets a quarter of the ink's alpha, and the bands get a third, a half and the whole of it. With opaque ink the accumulated coverage is then 0.25, 0.5, 0.75 and 1. The present factors are 0.6, 0.9 and 1.2, and the last one even asks setAlphaF for a value above 1 when the ink is opaque.

The family banners pass white with alpha 46 or 52, so their citrus and sea watermarks do change. At alpha 46, the gap between two wedges goes from two layers, about 0.33 coverage, to none, and the sea window goes from about 0.18 to 0.045. The wheel pictures pass no ink and keep their present colours. A test should paint opaque ink on a transparent image, expect alpha 0 at (70, 50) in the citrus square, and expect four rising alpha levels down the middle of the sea.

@@ -32,15 +32,24 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(pick(ink, QColor(0xf2, 0xa9, 0x1e)));
-    p.drawEllipse(QPointF(50, 50), 40, 40);
-    p.setBrush(pick(ink, QColor(0xff, 0xf6, 0xdc)));
-    p.drawEllipse(QPointF(50, 50), 34, 34);
+    if (ink.isValid()) {
+        // Full discs of ink would swallow the segments, so the rind is a ring: the path's odd-even
+        // fill leaves the inner circle open.
+        QPainterPath rind;
+        rind.addEllipse(QPointF(50, 50), 40, 40);
+        rind.addEllipse(QPointF(50, 50), 34, 34);
+        p.drawPath(rind);
+    } else {
+        p.drawEllipse(QPointF(50, 50), 40, 40);
+        p.setBrush(QColor(0xff, 0xf6, 0xdc));
+        p.drawEllipse(QPointF(50, 50), 34, 34);
+    }
     p.setBrush(pick(ink, QColor(0xff, 0xce, 0x3a)));
     for (int i = 0; i < 9; ++i) {
         QPainterPath wedge;
         // Nine wedges start 40 degrees apart and span 32 each: the first covers 4 to 36, the
         // second 44 to 76. The 8 degrees between them let the pale disc underneath show as the
-        // skin of the segments.
+        // skin of the segments; with ink they show the background.
         const qreal from = i * 40.0 + 4;
         wedge.moveTo(50, 50);
         wedge.arcTo(QRectF(50 - 30, 50 - 30, 60, 60), from, 32);
@@ -84,7 +93,12 @@
     p.save();
     p.setClipPath(window);
     p.setPen(Qt::NoPen);
-    p.setBrush(pick(ink, QColor(0xe4, 0xf5, 0xfb)));
+    QColor water = pick(ink, QColor(0xe4, 0xf5, 0xfb));
+    // With ink the window takes 1/4 of its alpha and the bands 1/3, 1/2 and all of it. Laid over
+    // one another in an opaque ink, they cover 0.25, 0.5, 0.75 and 1.
+    if (ink.isValid())
+        water.setAlphaF(ink.alphaF() / 4);
+    p.setBrush(water);
     p.drawPath(window);
     const QColor shades[] = {QColor(0x7f, 0xd0, 0xe8), QColor(0x2a, 0xa8, 0xd4), QColor(0x00, 0x7b, 0xb0)};
     for (int band = 0; band < 3; ++band) {
@@ -105,7 +119,7 @@
         wave.closeSubpath();
         QColor colour = pick(ink, shades[band]);
         if (ink.isValid())
-            colour.setAlphaF(ink.alphaF() * (0.6 + band * 0.3));
+            colour.setAlphaF(ink.alphaF() / (3 - band));
         p.setBrush(colour);
         p.drawPath(wave);
     }
